When a .msh input is refused, the converter blames either the first line or a count, without saying which, and says so even for a folder or when memory runs out. The error should give the actual reason, and the line of a bad count, so users know what to fix.

`loadInput` calls the `loadMesh` overload that returns only a bool, so the cause of a refusal is already lost when `unreadableMesh` runs. That function then guesses: it opens the path again with `std::fopen`, reports `errno` if that fails, and otherwise returns one fixed text offering two causes. Every other refusal gets the same text. The second open can also disagree with the first, because the file may have appeared or changed in between.

The reader already has an overload that fills a `MeshReadResult` with the check that refused the file, the refused line and the system's error number. I pass that result to `unreadableMesh` and drop the second open. Adding more probes there, such as a test for a folder, would only repeat the reader's checks and still could not detect a failed allocation. `meshReadWords` supplies the wording, so I don't keep a second set of descriptions here.

Take a folder named `parts.msh` on Linux. `std::fopen` with "rb" succeeds on it, so today the user reads that it is not a mesh file because of its first line or a count. With the result, the check should be `notRegularFile`, and the message starts with "cannot read parts.msh: " followed by the reader's words. For a file whose seventh line declares an impossible count, the present text names no line, while the new one ends with ", line 7)". A wrong magic line gets no number, since its words already name the first line.

The "cannot open" message keeps its form, now with `systemError` from the read itself. I also keep "is not a mesh file" for the two content checks, as scripts may look for it; only the parenthesis changes. The watcher is still stopped before the outcome is examined, and the return value is the same bool. Tests should pin down a missing file, a wrong first line, an oversized count with its line number, and a folder, which must no longer be described by its first line.

@@ -43,13 +43,20 @@
     std::function<void(double)> onShare;
 };
 
-// What the reader's false result means, told as korvalin-info tells it.
-std::string unreadableMesh(const std::string& path) {
-    if (std::FILE* file = std::fopen(path.c_str(), "rb"))
-        std::fclose(file);
-    else
-        return "cannot open " + path + ": " + std::strerror(errno);
-    return path + " is not a mesh file (first line not MSHX1, or a count larger than the file)";
+// Why the reader refused the file, in its own words for the check that refused it.
+std::string unreadableMesh(const std::string& path, const MeshReadResult& result) {
+    const std::string reason = meshReadWords(result.check);
+    switch (result.check) {
+    case MeshReadCheck::cannotOpen:
+        return "cannot open " + path + ": " + std::strerror(result.systemError);
+    case MeshReadCheck::notMagicLine:
+        return path + " is not a mesh file (" + reason + ")";
+    case MeshReadCheck::countBeyondFileSize:
+        return path + " is not a mesh file (" + reason + ", line " + std::to_string(result.line) +
+               ")";
+    default:
+        return "cannot read " + path + ": " + reason;
+    }
 }
 
 // Every file written goes in place at once, OUT last.
@@ -70,9 +77,10 @@
     meshScene.setTexturesDirectory("");
     FileReadWatcher watcher;
     if (progress.enabled()) watcher.start(options.inputPath, progress.span(0.0, exportRead));
-    const bool loaded = loadMesh(options.inputPath.c_str());
+    MeshReadResult result;
+    const bool loaded = loadMesh(options.inputPath.c_str(), result);
     watcher.stop();
-    if (!loaded) error = unreadableMesh(options.inputPath);
+    if (!loaded) error = unreadableMesh(options.inputPath, result);
     return loaded;
 }
 
